`chainvet hash` prints digests in the layout of `sha256sum`, but it cannot read such a list back. Anyone who saved its output has to compare the digests by eye or with another tool, which bypasses the provider path this command exists to exercise.

Please add `--check`, under which each FILE is a list as the command prints it. Every file named there is hashed again with the `--alg` algorithm and reported as `name: OK` or `name: FAILED`. Exit with 1 when a digest differs, and 2 when something cannot be read or hashed, a line is malformed or a list is empty. Plain hashing must behave as it does today, and the help should cover the new mode.

Today the command works in one direction only. For each name in `files` it reads the contents into a `CBlob`, calls `MakeHash`, lowers the result of `hexUpper` and prints the digest, two blanks and the name. The help promises the layout of `sha256sum`, so saving the output and verifying it later is a natural next step, yet nothing here does it. An argument of `--check` falls into the branch for unknown options and ends as bad usage.

An external tool is a poor substitute. `sha256sum -c` could verify a SHA-256 list, but it would compute the digests with its own code. The command is about hashing through whichever provider knows the algorithm, so the verification should take the same route. It should also accept any algorithm that `--alg` accepts, including the GOST ones named in the help.

The hashing therefore has to be shared by both modes. I move reading, `MakeHash` and lowering into `digestHex`, which lets `ATL::CAtlException` pass to its caller. The stderr message and the status 2 move into `reportFailure`, because a list, a file named in a list and a plainly hashed file can all fail in the same way. I prefer this to a second copy of the reading and hashing code inside the check, since two copies could drift apart and the comparison would then stop meaning anything. The plain loop still prints with the same format string, and only after `digestHex` has returned, so a failed file still puts nothing on stdout.

Take a file `a.txt` that holds the three bytes `abc`. With the default SHA-1, plain hashing prints `a9993e364706816aba3e25717850c26c9cd0d89d  a.txt`, now and after the change. If that line is saved in `sums`, then `chainvet hash --check sums` currently returns `kUsage`, which is 64, with the reason `unknown option --check`. With the new code it prints `a.txt: OK` and returns 0. If the last digit of the saved digest is changed from `d` to `e`, it prints `a.txt: FAILED` and returns 1.

To split a line, I look for the first character that is not a hexadecimal digit. It must exist, must not be at position 0, and must begin exactly the two blanks that the command prints, with at least one character of name after them. Everything after those two blanks is the name, so names that contain blanks survive. A line that breaks these rules is reported on stderr with its number and gives status 2, and the remaining lines are still checked. I do not test the digest's length against the algorithm: a list made with another algorithm simply does not match and shows `FAILED`.

The saved digest is lowered before the comparison, because hex digits mean the same in either case and a list may have been written by a tool that prints upper case. That is why the lowering becomes the small function `lowered`, used on both sides. Names are opened exactly as they stand in the list, so relative names resolve against the current directory, just as they do when they are given as arguments.

An empty list needs its own decision. If it passed silently with 0, a truncated or never written list would look like a successful verification. I count the lines and treat a count of zero as status 2 with a message. The text is copied into a string through a pair of pointers, which is well defined even when the blob has null data and size 0.

The statuses fit the shared `Exit` values: `kPass` is 0, `kChainFailed` is 1 and `kCouldNotRun` is 2. A larger value is the more serious outcome, so `std::max` combines the results and a later mismatch cannot hide an earlier read failure. The name `kChainFailed` speaks of chains, but adding another name for 1 would mean changing a shared header. The help text states what 1 means for this command.

A test should pin down a round trip that gives `OK` and 0, an altered digest that gives `FAILED` and 1, and an upper-case digest that still matches. It should also cover a missing file followed by a mismatch, which must end with 2 while both entries are processed, as well as a malformed line and an empty list. One plain run over a readable and a missing file should confirm that the output and the status 2 are unchanged.

@@ -3,7 +3,9 @@
 #include "command.h"
 #include "common.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 using namespace chainvet_tool;
@@ -11,12 +13,15 @@
 namespace {
 
 const char* kHelp =
-    "usage: chainvet hash [--alg OID] FILE...\n\n"
+    "usage: chainvet hash [--alg OID] [--check] FILE...\n\n"
     "The digest of each FILE, hashed by MakeHash through the provider that knows the\n"
     "algorithm; printed as `sha256sum` prints, lower-case hex, two blanks, the name.\n\n"
     "  --alg OID     hash algorithm, dotted or by name (sha1, sha256, sha384, sha512, md5,\n"
-    "                gost94, streebog256, streebog512); default SHA-1\n\n"
-    "Exit status: 0 done, 2 a file could not be read or hashed, 64 bad usage.\n";
+    "                gost94, streebog256, streebog512); default SHA-1\n"
+    "  --check       each FILE is a list as this command prints it; hash the files it names\n"
+    "                again and print \"name: OK\" or \"name: FAILED\" for each\n\n"
+    "Exit status: 0 done, 1 a digest differs from its list, 2 a file could not be read or\n"
+    "hashed, or a list is empty or has a malformed line, 64 bad usage.\n";
 
 // Declared ahead so kCommand can name it; kCommand is defined before s_register, so it is
 // initialised first.
@@ -25,10 +30,73 @@
 const Command kCommand{"hash", "digest of files through the provider path", kHelp, run};
 Registrar s_register(kCommand);
 
+std::string lowered(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Lower-case hex digest of a file's contents, as sha256sum writes it. Throws
+// ATL::CAtlException from reading or hashing.
+std::string digestHex(ALG_ID alg, const std::string& file) {
+    Quorvane::CBlob data;
+    data.readFromFile(file.c_str());
+    const Quorvane::CBlob digest = Quorvane::MakeHash(0, alg, data, nullptr);
+    return lowered(hexUpper(digest.pbData(), digest.cbData()));
+}
+
+// Reports a file that could not be read or hashed; returns the exit status for it.
+int reportFailure(const std::string& file, const ATL::CAtlException& e) {
+    std::fprintf(stderr, "chainvet hash: %s: %s\n", file.c_str(),
+                 describeError(static_cast<DWORD>(e.m_hr)).c_str());
+    return kCouldNotRun;
+}
+
+// Hashes the files named in a list again and compares; returns the worst status met.
+int checkList(ALG_ID alg, const std::string& list) {
+    Quorvane::CBlob text;
+    try {
+        text.readFromFile(list.c_str());
+    } catch (const ATL::CAtlException& e) {
+        return reportFailure(list, e);
+    }
+    std::istringstream lines(std::string(text.pbData(), text.pbData() + text.cbData()));
+    int status = kPass;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        // Hex digits, two blanks, and the rest of the line is the name, blanks included.
+        const size_t gap = line.find_first_not_of("0123456789abcdefABCDEF");
+        if (gap == std::string::npos || gap == 0 || line.compare(gap, 2, "  ") != 0 ||
+            gap + 2 == line.size()) {
+            std::fprintf(stderr, "chainvet hash: %s: line %d is not a digest and a name\n",
+                         list.c_str(), number);
+            status = kCouldNotRun;
+            continue;
+        }
+        const std::string name = line.substr(gap + 2);
+        try {
+            const bool same = digestHex(alg, name) == lowered(line.substr(0, gap));
+            std::printf("%s: %s\n", name.c_str(), same ? "OK" : "FAILED");
+            if (!same)
+                status = std::max<int>(status, kChainFailed);
+        } catch (const ATL::CAtlException& e) {
+            status = reportFailure(name, e);
+        }
+    }
+    // An empty list verifies nothing, so it must not pass.
+    if (number == 0) {
+        std::fprintf(stderr, "chainvet hash: %s: the list is empty\n", list.c_str());
+        status = kCouldNotRun;
+    }
+    return status;
+}
+
 int run(const std::vector<std::string>& args) {
     // The default is the dotted OID that hashOid maps sha1 to.
     std::string oid = "1.3.14.3.2.26";
     std::vector<std::string> files;
+    bool check = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--alg") {
             if (i + 1 >= args.size())
@@ -37,6 +105,8 @@
             oid = hashOid(args[++i]);
             if (oid.empty())
                 return usage(kCommand, "unknown hash algorithm " + args[i]);
+        } else if (args[i] == "--check") {
+            check = true;
         } else if (!args[i].empty() && args[i][0] == '-' && args[i] != "-") {
             return usage(kCommand, "unknown option " + args[i]);
         } else {
@@ -47,25 +117,20 @@
         return usage(kCommand, "no file given");
     const ALG_ID alg = CertOIDToAlgId(oid.c_str());
     int status = kPass;
-    // Each file is handled on its own: a failure is reported on stderr and sets the exit code to
-    // 2, but later files are still hashed.
+    // Each file or list is handled on its own: a failure is reported on stderr and sets the exit
+    // code to 2, but later ones are still processed. A mere mismatch under --check gives 1.
     for (const std::string& file : files) {
+        if (check) {
+            status = std::max(status, checkList(alg, file));
+            continue;
+        }
         try {
-            Quorvane::CBlob data;
             // Any CAtlException from reading or hashing is caught below, and then nothing is
             // printed on stdout for this file.
-            data.readFromFile(file.c_str());
-            const Quorvane::CBlob digest = Quorvane::MakeHash(0, alg, data, nullptr);
-            std::string hex = hexUpper(digest.pbData(), digest.cbData());
-            // hexUpper's digits are lowered in place to match sha256sum's lower-case output, so
-            // "AB" becomes "ab".
-            for (char& c : hex)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            const std::string hex = digestHex(alg, file);
             std::printf("%s  %s\n", hex.c_str(), file.c_str());
         } catch (const ATL::CAtlException& e) {
-            std::fprintf(stderr, "chainvet hash: %s: %s\n", file.c_str(),
-                         describeError(static_cast<DWORD>(e.m_hr)).c_str());
-            status = kCouldNotRun;
+            status = reportFailure(file, e);
         }
     }
     return status;
